The screen link tests load the title, cover or index screen afresh for every control they click, although most links probably leave the screen open. Loading is the costly part, and the cover test pays for it once per hot label. Let the clicks of one test share a screen for as long as it stays loaded, with the expected windows and the message box check unchanged. A title link should also be shown to open its window a second time, and each click should be checked to leave no modal loop running and no unloaded screen behind as the current one.

The helper `clickAndRecord` is the hot path of these tests, because every row of every table goes through it. At present it calls `screen()`, clicks one label and then, if the click has not already unloaded the form, calls `form.Unload()` itself. The next row therefore always finds no default instance and has to build another one.

That matters because building a screen is much more work than clicking a label on it. `DefaultInstance` runs `Form_Load` on first use, and for the title and index screens that covers the language, the content folders and the CD check. The cover creates its picture and its labels. The click itself only emits a signal and opens a window, which the hook unloads at once.

The remedy is to stop unloading a screen that is still good. `Screen::instance()` already returns the loaded instance when there is one and loads a new one otherwise, so the helper needs no bookkeeping of its own. If a click makes the screen give way to another, the instance is released and the next row loads a fresh one, exactly as today.

Take the title rows `Label2` and `Label3`. Under the present lines, the click on `Label2` returns `frmJump L1130.RTF`, the helper unloads `Main`, and `Label3` loads a second `Main` before it returns `frmJump L1117.RTF`. Under the new lines both calls return the same texts, but `Label3` is clicked on the `Main` that `Label2` used, provided that the jump leaves the title screen loaded. I infer that it does, since the existing comment speaks of unloading only for the case where one screen gives way to another.

Row order now has a cost, so I reorder the title table. `Label1` and `CmdT_1` open the cover, which probably unloads the title screen, and today `Label5` comes after them. With `Label5` moved ahead of both, the first eight of nine rows can share one `Main`, and only `CmdT_1` needs a second. That makes two loads where the present eight rows need eight. If some other link also unloads the screen, the count rises but no expectation changes.

The helper has to know the screen's class, because its new check asks `DefaultInstance` whether an instance exists. I therefore make the class a template argument in place of the `std::function` parameter. This also removes the three lambdas, each of which only wrapped `instance()`. Keeping the function parameter would have meant passing the class as well, or remembering a `Form` pointer that can dangle once `processEvents()` has run.

I also considered loading one screen for the whole suite, and I reject it. The sample edition belongs to a single test: its fixture sets up the configuration and content, and takes them away again. A screen that outlived its test could hold on to folders that are gone. Sharing within one test gives most of the gain, because the cover test alone walks all the hot labels except the sponsor's.

A kept screen must still be unloaded at the end, so the fixture gains a `TearDown` that does this before it calls `SampleEditionTest::TearDown()`. The order matters, because `Form_Unload` should run while the content is still in place. A `UiHooks` object is alive during the unloading, as it is today when the helper unloads the form. Without it, a message box or the end of the program would not be intercepted. The inner block destroys the hooks before the base class cleans up.

Within `clickAndRecord` the hooks still exist before the screen is requested. A message box raised while a screen loads is therefore still caught by the row that causes the load, and `hooks.boxes()` must still be empty after each click. `UiHooks` itself stays local to one click. Sharing it would save little, and it would let a box from one row count against the rows after it.

Sharing a screen rests on two conditions, and I want each click to check them. The first is that `Form::modalDepth()` is 0, since the hook deals with each window without a modal loop, and a loop left running would lie beneath every later row. The second is that `DefaultInstance<Screen>::exists()` is the opposite of `form.isUnloaded()`. If an unloaded form stayed registered, the next row would click on a dead window. This check has to come before `processEvents()`, because the form may be deleted there.

One more case deserves a row of its own: a link used twice. `Label2` now appears again after `Label8`, and must return `frmJump L1130.RTF` both times. Under the present lines such a row would only repeat the first one on a new `Main`. On a shared screen it shows that a handler still works after it has run once and other windows have opened and closed, which is closer to how a reader uses the title screen.

`ChildMode` needs no new treatment. The cover and index tests set it to true before each call, so what an earlier click did to the global cannot leak into the next expectation. The index test probably gains the least, because its three buttons all lead on to another screen. It uses the same helper anyway, so that there is one way to click a control. The comment at the top changes too, since it describes a function argument that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Clicks the labels and buttons of the title, cover and index screens and compares the windows
- * that open with tables of expected descriptions. Each test hands clickAndRecord a function that
- * yields the screen and the name of one control, and gets back the descriptions in opening order.
+ * that open with tables of expected descriptions. Each test gives clickAndRecord the class of the
+ * screen and the name of one control, and gets back the descriptions in opening order. A screen
+ * that a click leaves loaded serves the next click of the same test, because loading a screen
+ * costs far more than clicking on it.
  * ChildMode is a global that outlives a click, so the cover and index tests set it before each
  * one.
  */
@@ -15,7 +17,7 @@
 
 #include <QCoreApplication>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,33 @@
 class ScreenLinks : public SampleEditionTest
 {
 protected:
-    std::vector<QString> clickAndRecord(const std::function<Form &()> &screen, const QString &control)
+    // Unloads the screens that the clicks left loaded, while the sample edition is still there.
+    void TearDown() override
     {
-        // The hooks are in place before screen() runs, so they cover the loading of the screen as
-        // well as the click. Each hook unloads its window at once, so nothing waits for a user.
+        {
+            // Unloading runs the screen's own code, so it needs the hooks as a click does.
+            UiHooks hooks;
+            unloadKept<Main>();
+            unloadKept<Copertina>();
+            unloadKept<Indice>();
+            QCoreApplication::processEvents();
+        }
+        SampleEditionTest::TearDown();
+    }
+
+    template <typename Screen>
+    static void unloadKept()
+    {
+        if (DefaultInstance<Screen>::exists())
+            Screen::instance().Unload();
+    }
+
+    template <typename Screen>
+    std::vector<QString> clickAndRecord(const QString &control)
+    {
+        // The hooks are in place before instance() runs, so they cover the loading of the screen,
+        // when it is not loaded yet, as well as the click. Each hook unloads its window at once,
+        // so nothing waits for a user.
         UiHooks hooks;
         std::vector<QString> opened;
         for (const char *name : {"frmJump", "Velsino", "Viewer", "Copertina", "Indice", "Main"})
@@ -34,16 +59,17 @@
                 opened.push_back(describe(form));
                 form.Unload();
             });
-        Form &form = screen();
+        Form &form = Screen::instance();
         Label *label = form.findChild<Label *>(control);
         EXPECT_NE(label, nullptr) << control.toStdString();
         if (label)
             label->click();
         EXPECT_TRUE(hooks.boxes().empty());
-        // The click itself may already have unloaded the screen, as when one screen gives way to
-        // another.
-        if (!form.isUnloaded())
-            form.Unload();
+        // The next click may use this screen again, so no modal loop may be left running.
+        EXPECT_EQ(Form::modalDepth(), 0);
+        // The click itself may have unloaded the screen, as when one screen gives way to another.
+        // Then the default instance must be free, so that the next click loads a fresh screen.
+        EXPECT_EQ(DefaultInstance<Screen>::exists(), !form.isUnloaded());
         QCoreApplication::processEvents();
         return opened;
     }
@@ -57,14 +83,22 @@
         const char *control;
         std::vector<QString> opened;
     } cases[] = {
-        {"Label2", {"frmJump L1130.RTF"}},   {"Label3", {"frmJump L1117.RTF"}},
-        {"Label4", {"Viewer L9999.RTF child"}}, {"Label6", {"Viewer L1113.RTF child"}},
-        {"Label8", {"Velsino L9000.RTF"}},   {"Label1", {"Copertina"}},
-        {"CmdT_1", {"Copertina"}},           {"Label5", {}},
+        // Label2 stands twice: a link must open its window again on a screen already used.
+        // Label1 and CmdT_1 lead on to the cover, so they stand last and the rows before them can
+        // share one title screen.
+        {"Label2", {"frmJump L1130.RTF"}},
+        {"Label3", {"frmJump L1117.RTF"}},
+        {"Label4", {"Viewer L9999.RTF child"}},
+        {"Label6", {"Viewer L1113.RTF child"}},
+        {"Label8", {"Velsino L9000.RTF"}},
+        {"Label2", {"frmJump L1130.RTF"}},
+        {"Label5", {}},
+        {"Label1", {"Copertina"}},
+        {"CmdT_1", {"Copertina"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
-        EXPECT_EQ(clickAndRecord([]() -> Form & { return Main::instance(); }, c.control), c.opened);
+        EXPECT_EQ(clickAndRecord<Main>(c.control), c.opened);
     }
 }
 
@@ -86,7 +120,7 @@
         // A target without a case above leaves the list empty, so its label must open no window.
         default: break;
         }
-        EXPECT_EQ(clickAndRecord([]() -> Form & { return Copertina::instance(); }, control), expected);
+        EXPECT_EQ(clickAndRecord<Copertina>(control), expected);
     }
 }
 
@@ -104,7 +138,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
         ChildMode = true;
-        EXPECT_EQ(clickAndRecord([]() -> Form & { return Indice::instance(); }, c.control), c.opened);
+        EXPECT_EQ(clickAndRecord<Indice>(c.control), c.opened);
     }
 }
 
